The picture-effect tests check several results against a single input, so a wrong effect could still pass them. The orb size is tried with one radius, 50, and a fixed 150 would satisfy it. The torch's place is tried with a source on the owner's left but not on the right. The tarot card test counts green pixels without showing that the frame had none before the card was launched. Please cover several radii, including a launch without one after launches that had one, torch sources on both sides, and a frame without the card.

These tests check values that come from the launch: the radius held in `m_extParam[0]`, the torch's source point and the picture over the owner. Most of these values are tried with one sample. One sample shows that the expected number can come out, but not that it follows from the input. I want the same checks to run over enough inputs that a constant, or a result left over from elsewhere, no longer satisfies them.

The radius case is the clearest. Today it launches 681, puts 50 in the parameter and expects about 150 for the second picture, which the comment explains as three times the radius. If the routine wrote 150 whenever a radius was present, the check would still pass. With 80, 50 and 30 the expected sizes become 240, 150 and 90. A constant 150 then misses 240 by 90 and 90 by 60, far outside the tolerance of 3.

I also want a launch without a radius in the same sequence, placed last. An effect's own size for this picture is 300, and effects are made in recycled blocks, so the launch after one with radius 30 may well reuse that memory. If the parameter survived, the size would be near 90 instead of 300. For this row the test must not write the parameter at all, because writing a zero would hide exactly the leftover it looks for. Hence the assignment happens only when the radius is above zero.

A small table of radius and size fits this better than several separate tests, since the launch, the step and the checks are identical for every row. I write the expected sizes out instead of computing them, because the row without a radius does not follow the factor of three. Both existing assertions stay in the loop: the launch must succeed, and there must be four primitives before the second one is indexed. The launch assertion and the size check gain the radius in their message, so a failure there names its row. Each round ends its effect with a zero duration and one step, which the torch test already does between its runs.

I keep the tolerance of 3 for all rows. It is already used at 150, and I have no ground for a tighter bound. The radii stay moderate for a similar reason: a very small or very large one could meet a limit in the routine that I would have to check first, and such a limit would be a separate subject.

For the torch, the present check launches from a source at x = -10 with the owner at x = 0 and expects the element at -10. A routine that always placed the torch ten units to the left would pass. I add sources at -25, 10 and 25 and expect `pos.x` to equal the source each time. A fixed -10 fails all three, and a routine that lost the sign would fail at -25. The loop ends the previous effect at the start of each round, so the last effect is still alive afterwards and the existing two lines that end it keep working before the coinciding source is tried.

I deliberately do not assert the tilt for the sources on the right. The test expects 180 for the source at -10, and the opposite side probably gives the opposite direction. However, whether that is stored as 0 or as 360 would still have to be checked in the routine. The position has no such ambiguity, so I check that and leave the two existing tilt expectations as they are.

The drawing test writes a solid green picture, launches 523, runs 40 steps and expects more than 20 sampled green pixels. It does not establish that the count is zero beforehand, so green from the background or from the owner itself would count as the card. Drawing one frame with the owner standing there and no effect launched, and expecting exactly 0, ties the later count to the launch. I run one step before that frame so that the owner has been processed, as it has when the second frame is drawn.

Counting twice calls for the sampling loop to be shared, so it moves into the drawing fixture as `GreenPixels`. The colour condition and the two-pixel stride stay the same, which means 0x00FF00 still counts and 0x404000 still does not, and the threshold of 20 keeps its meaning. I considered drawing a third frame after ending the effect and expecting no green again, but an effect's primitives may outlive it, so that expectation would rest on their fade and not on the card.

Nothing outside the tests has to change, and no new header is needed: `std::bit_cast` is already in use here, and the rest comes from the fixtures. The opening comment should mention the torch's place beside its direction, because the place is now checked over several sources.

@@ -1,5 +1,5 @@
 // Picture effects: what each id spawns and sounds, the sizes picture kinds take with and without a radius,
-// the leaning torch's direction, the thunder centre's eighty sparks, and a tarot card by pixels.
+// the leaning torch's place and direction, the thunder centre's eighty sparks, and a tarot card by pixels.
 #include "../../gfx/ImageWriters.h"
 #include "CatalogueFixture.h"
 #include "effect/catalogue/PictureCards.h"
@@ -67,15 +67,21 @@
 }
 
 TEST_F(PictureCardsTest, ARadiusFromTheEffectSizesTheOrbs) {
-  CGameActor* owner = AddOwner();
-  CEffect* e = owner->LaunchEffect(681, 0, 0, 0, 0);
-  ASSERT_NE(e, nullptr);
-  // The parameter is an integer slot holding the float's bits; a plain conversion to 50 would read
-  // back as a tiny fraction. It is set before the first step, which spawns the pictures.
-  e->m_extParam[0] = std::bit_cast<int32_t>(50.0f);
-  Step();
-  ASSERT_EQ(e->m_primList.size(), 4u);
-  EXPECT_NEAR(e->m_primList[1]->m_element[0].radius, 150, 3);  // kind 13: three times the radius
+  // The radius given (0: none) and the size of kind 13: three times the radius, or its own 300. The
+  // launch without a radius comes last, so that one kept from an earlier effect would show.
+  const float cases[][2] = {{80, 240}, {50, 150}, {30, 90}, {0, 300}};
+  for (const auto& [radius, size] : cases) {
+    CEffect* e = AddOwner()->LaunchEffect(681, 0, 0, 0, 0);
+    ASSERT_NE(e, nullptr) << radius;
+    // The parameter is an integer slot holding the float's bits; a plain conversion to 50 would read
+    // back as a tiny fraction. It is set before the first step, which spawns the pictures.
+    if (radius > 0) e->m_extParam[0] = std::bit_cast<int32_t>(radius);
+    Step();
+    ASSERT_EQ(e->m_primList.size(), 4u);
+    EXPECT_NEAR(e->m_primList[1]->m_element[0].radius, size, 3) << radius;
+    e->m_duration = 0;
+    Step();
+  }
 }
 
 TEST_F(PictureCardsTest, TheTorchLeansFromItsSourcePoint) {
@@ -85,6 +91,14 @@
   EXPECT_EQ(toward.primitives[0]->m_element[0].tilt,
             180);  // from the source at -x, leaning toward +x... turned
   EXPECT_FLOAT_EQ(toward.primitives[0]->m_element[0].pos.x, -10);
+  // The torch stands at its source on either side of the owner, whatever the distance.
+  for (const float x : {-25.0f, 10.0f, 25.0f}) {
+    m_effect->m_duration = 0;
+    Step();
+    const EffectRun other = Run(787, 1, AddOwner({0, 0, 300}), {x, 0, 300});
+    ASSERT_EQ(other.primitives.size(), 1u) << x;
+    EXPECT_FLOAT_EQ(other.primitives[0]->m_element[0].pos.x, x);
+  }
   m_effect->m_duration = 0;
   Step();
   // Source and owner coincide, so the direction between them has no length.
@@ -94,7 +108,22 @@
 }
 
 // A tarot card drawn over its owner.
-class PictureCardsDrawTest : public EffectDrawTest {};
+class PictureCardsDrawTest : public EffectDrawTest {
+ protected:
+  // The green pixels of the last drawn frame. Every second pixel both ways is sampled, so each hit
+  // stands for about four pixels.
+  unsigned GreenPixels() {
+    unsigned green = 0;
+    for (int y = 0; y < kScreenH; y += 2)
+      for (int x = 0; x < kScreenW; x += 2) {
+        const uint32_t c = Pixel(x, y);
+        // Blue is not tested. The unmasked shift keeps the top byte, so that must be zero too:
+        // 0x00FF00 counts, 0x404000 has red 64 and does not.
+        if (((c >> 8) & 0xff) > 60 && (c >> 16) < 30) ++green;
+      }
+    return green;
+  }
+};
 
 TEST_F(PictureCardsDrawTest, ATarotCardShowsOverItsOwner) {
   m_view.m_latitude = 0;
@@ -103,19 +132,14 @@
   // Comes after the file is written, so that a texture looked up earlier is read again.
   g_textureMgr.ReloadAll();
   CGameActor* owner = AddOwner({0, 20, kDepth});
+  // The owner alone shows no green, so what is counted later is the card's.
+  Step();
+  Draw();
+  EXPECT_EQ(GreenPixels(), 0u);
   ASSERT_NE(owner->LaunchEffect(523, 0, 0, 0, 0), nullptr);
   Step(40);
   Draw();
-  // Every second pixel both ways is sampled, so each hit stands for about four pixels.
-  unsigned green = 0;
-  for (int y = 0; y < kScreenH; y += 2)
-    for (int x = 0; x < kScreenW; x += 2) {
-      const uint32_t c = Pixel(x, y);
-      // Blue is not tested. The unmasked shift keeps the top byte, so that must be zero too:
-      // 0x00FF00 counts, 0x404000 has red 64 and does not.
-      if (((c >> 8) & 0xff) > 60 && (c >> 16) < 30) ++green;
-    }
-  EXPECT_GT(green, 20u);
+  EXPECT_GT(GreenPixels(), 20u);
 }
 
 }  // namespace
